The damaged-file test for setup loading promises that a refused or failed load leaves the setup as it was, but it only checks this on a nearly new setup with one user field changed. A load that wiped the notes, the extra channels or the setup's own file name would pass unnoticed. Please also check every damaged file against a setup that is really in use. Check too that loading the same file into an equal setup gives the same result each time, and that the run includes files Load refuses by returning False. All current checks must stay.

The loop writes one damaged file per run and creates a single `clsSetup`. It sets user field 1 to "before", calls `Load`, and compares `Describe` before and after when the load does not succeed. That comparison is the heart of the test, because `Describe` prints nearly everything a setup holds: the rows, the static settings, the type table, the notes, the axes, the file name and the run notes. The trouble lies in what it is given to compare.

Apart from that one user field, the setup is as the constructor left it. Its notes are empty, its file name is empty, its run notes are empty and its captions are the defaults. A load that damages such a part by resetting it to its initial value therefore changes nothing that the comparison can detect. For this kind of fault, the promise to leave the setup alone is checked almost only on user field 1.

Take a hypothetical loader that clears the file name before it refuses a file. With the present lines, the "file" line of `Describe` shows an empty name before the call and an empty name after it, so `ASSERT_EQ` passes. If the setup names own.vms in the temporary folder instead, the line holds that path before the call and nothing after it, and the comparison fails on that run. The same reasoning applies to a loader that empties the notes or drops channels 2 and 3.

So I want a second starting state that differs from a new setup in several places at once. `PutInUse` gives the setup three channels, a frequency of 474.5 on channel 2 and a user field on channel 3. It also changes one display position, one caption, the notes template, the run notes and the setup's own file name. All of these appear in `Describe`, so each of them becomes something a faulty load can visibly destroy.

`PutInUse` takes a `CxSetupModel&` rather than a `clsSetup&`. The interfaces deliberately make `Notes` and `setNotes` ambiguous on the concrete class, because `ISetup` and `IMeasure` both have them. On the model there is only the notes template, so the call is clear. `Describe` already accepts the setup through the same base class, so the conversion is nothing new. Preparing the state by loading the fixture was the other option, but then the starting state would depend on the very function under test.

The second gap is repeatability. Today an error only has to have a number other than 0. Suppose a parser read an uninitialised value, and the same file raised 13 on one load and 6 on the next. The present test would accept either number. With two setups prepared in the same way, the second load must match the first in its return value, error number, model text, mode and resulting state, so 13 against 6 becomes a failure. Random input is a good place for this check, since strange bytes are what lead a parser down rarely used paths.

I compare only the two equally prepared setups with each other, never the one in use with the new one. `Load` reads into a copy of the existing setup, so a key missing from the file may well keep the value the setup already had. The final state after a successful load can then legitimately depend on where the setup started. Demanding equality there would assert something that the contract does not promise.

With three loads per file, repeating the try block and the checks inline would make the loop hard to read. I move them into `CheckedLoad`, which describes the setup, loads the file, applies the existing checks and returns a `LoadOutcome`. The conditions stay the same: a raised error has a nonzero number, and a loaded setup has at least 57 types and is not dirty unless it is a backup. A load that fails or is refused leaves the description unchanged. Because these checks sit in one function, the setup in use gets all of them as well.

One detail needs care. The state comparison is an `ASSERT_EQ` today, which ends the test at the first bad run. Fatal assertions only work in functions that return void, and `CheckedLoad` returns a value, so there the comparison becomes an `EXPECT_EQ`. To keep the early stop, the loop returns as soon as `HasFailure()` is true. That is slightly stricter than now, since any failed check stops the run, and it avoids hundreds of long state dumps. `SCOPED_TRACE` supplies the run number that used to be in the assertion message, and it now covers every check in the run.

The counters need one addition. `loaded` and `raised` must both be above 0 at the end, but nothing shows that any file took the third way out, where `Load` returns False without raising. I add `refused` and require it to be positive too. This is safe to expect: every fourth file is random bytes, and such a file practically never names the right product, so `Load` should refuse it. All three counters count only the first load of each file, so `loaded` and `raised` keep their meaning.

I leave the damage generator, its seed and the 400 runs alone. The extra setups draw nothing from the random generator, so the sequence of damaged files is the same as before and the existing coverage is not swapped for a different sample. The cost is three loads per file instead of one, 1200 in total, which should be acceptable for small text files.

The test should pin down exactly these points: a load that does not succeed is invisible in a setup full of its own data, equal setups get equal results from the same file, and each of the three outcomes occurs at least once. The opening comment currently states the promise only in general terms, so I extend it to mention the setup in use and the repeatable result. No production code has to change, because these expectations follow from what `ISetup` and `SetupFile` already document about `Load`.

@@ -1,9 +1,11 @@
 // Load of damaged files: random bytes, truncated and mutated setup files, and files of
 // random sections and keys. Load returns False or raises a numbered error, never anything
-// else, and a refused or failed load leaves the setup as it was.
+// else; a refused or failed load leaves the setup as it was, a new one as well as one in
+// use; and the same file gives equal setups the same result.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "SetupTestSupport.h"
 #include "platform/error/VelError.h"
@@ -75,6 +77,50 @@
   std::mt19937 mRng;
 };
 
+// What one load gave: its result or the number of the error it raised, the out-arguments,
+// and the setup afterwards.
+struct LoadOutcome {
+  bool Ok = false;
+  int32_t Error = 0;
+  std::string Model;
+  VmModes Mode = static_cast<VmModes>(0);
+  std::string State;
+};
+
+// Loads the file into `s` and checks what holds for every load, whatever the file and
+// whatever the setup held before.
+LoadOutcome CheckedLoad(clsSetup& s, const std::string& path) {
+  const std::string before = Describe(s);
+  LoadOutcome o;
+  try {
+    o.Ok = s.Load("Velmar", path, o.Model, o.Mode);
+  } catch (const VelError& e) {
+    o.Error = e.Number();
+    EXPECT_NE(o.Error, 0);
+  }
+  o.State = Describe(s);
+  if (o.Ok) {
+    EXPECT_GE(s.Count(), 57);
+    EXPECT_FALSE(s.Dirty() && !s.IsBackup());
+  } else {
+    EXPECT_EQ(o.State, before);
+  }
+  return o;
+}
+
+// Gives a new setup what one in use holds: several channels, a table and notes of its own,
+// the notes of a run and a file.
+void PutInUse(CxSetupModel& m, const std::string& ownFile) {
+  m.setListSize(3);
+  m.setFrequency(2, 474.5);
+  m.setUserField(3, "third");
+  m.setOrder(1, 2);
+  m.setCaption(2, "own caption");
+  m.setNotes("own notes");
+  m.SetRunNotes("run notes");
+  m.SetFilePathName(ownFile);
+}
+
 }  // namespace
 
 TEST(CxSetupFileDamage, LoadRefusesOrFailsCleanly) {
@@ -85,7 +131,7 @@
   // A fixed count from a fixed seed: every damage form a hundred times, the same files on
   // every machine.
   constexpr int kRuns = 400;
-  int loaded = 0, raised = 0;
+  int loaded = 0, raised = 0, refused = 0;
   for (int runs = 0; runs < kRuns; ++runs) {
     switch (runs % 4) {
       case 0: WriteBytes(path, damage.RandomBytes()); break;
@@ -93,26 +139,25 @@
       case 2: WriteBytes(path, damage.Mutated(good)); break;
       default: WriteBytes(path, damage.RandomKeys()); break;
     }
-    clsSetup s;
+    SCOPED_TRACE("run " + std::to_string(runs));
+    clsSetup s, twin, used;
     s.setUserField(1, "before");
-    const std::string before = Describe(s);
-    std::string model;
-    VmModes mode = static_cast<VmModes>(0);
-    bool ok = false;
-    try {
-      ok = s.Load("Velmar", path, model, mode);
-    } catch (const VelError& e) {
-      ++raised;
-      EXPECT_NE(e.Number(), 0);
-    }
-    if (ok) {
-      ++loaded;
-      EXPECT_GE(s.Count(), 57);
-      EXPECT_FALSE(s.Dirty() && !s.IsBackup());
-    } else {
-      ASSERT_EQ(Describe(s), before) << "run " << runs;
-    }
+    twin.setUserField(1, "before");
+    PutInUse(used, dir / "own.vms");
+    const LoadOutcome first = CheckedLoad(s, path);
+    const LoadOutcome second = CheckedLoad(twin, path);
+    EXPECT_EQ(second.Ok, first.Ok);
+    EXPECT_EQ(second.Error, first.Error);
+    EXPECT_EQ(second.Model, first.Model);
+    EXPECT_EQ(second.Mode, first.Mode);
+    EXPECT_EQ(second.State, first.State);
+    CheckedLoad(used, path);
+    if (HasFailure()) return;  // the first bad file is enough to look at
+    if (first.Ok) ++loaded;
+    else if (first.Error != 0) ++raised;
+    else ++refused;
   }
   EXPECT_GT(loaded, 0);
   EXPECT_GT(raised, 0);
+  EXPECT_GT(refused, 0);
 }
